The bundle tests let a file's content decide whether its blob is compressed or stored, so some combinations are not covered. Files with identical content that are long enough to compress, a large compressible file, and a damaged text file are not tested with stored blobs. The saving threshold is only tried at its default and at zero, so nothing checks where a blob changes from compressed to stored. Please cover sharing, round trips and damage for compressible content in stored form, and pin down the switch on both sides of the threshold. Existing checks and test names should stay.

The `build` helper always passes `kQuick`, which sets quality 1 and window 22 and leaves `storeBelowSavingPercent` at its default. From the builder's header I know that this default is 10, and that a file which compression shrinks by less than that share is stored instead. A test that goes through `build` can therefore only get a stored blob by supplying content that barely compresses. Content and blob form are tied together, although they are separate inputs to the builder.

The consequence shows in the sharing test. Its summary expects 13 decompressed bytes and 2 blobs stored uncompressed, so that small bundle says nothing about sharing between compressed blobs that `build` makes. The round trip with `/empty` and `/large` has the opposite gap. Its letters come from a small alphabet, so `/large` is compressed, and the same content is not read back from a stored blob.

`DamagedBlob` has the same coupling. Its boolean parameter picks random bytes for the stored case and repeated lines for the compressed case, so each form is damaged with one kind of content only. If a damaged stored blob happened to be rejected because of what random bytes look like, this test would not reveal it. I want stored text there as well, and I want to keep the stored random bytes, because they are a valid case of their own.

The fourth gap is the threshold itself. The present check sets it to zero and expects one stored blob out of `/empty` and `/mostly-random`. That is far from the saving `/mostly-random` probably achieves, so a comparison that was off by a few percent would still pass. The contract in the header is precise enough to test directly: less than the threshold means stored, and anything else means compressed.

To separate form from content I give `build` a second parameter, `options`, with `kQuick` as its default. Existing calls keep their meaning, because they still pass `kQuick` to `buildBundle`. Next to it I define `kStoreAll`, which has the same quality and window and a threshold of 100. A compressed stream always has at least one byte, so a non-empty file never saves a full 100 percent and is always stored under that threshold. The empty file cannot shrink at all, so it is stored too.

The alternative would be to call `storeBrotli` in these tests and put its stream into a bundle by hand. That would bypass the builder, which is the component that chooses the form, lays out the data and records `blobLength` and `fileLength`. Going through `CompressionOptions` exercises the path that a real bundle takes. It also adds no new assumption to the tests about where the builder puts a blob.

For sharing, I build `/a` and `/c` from 5000 letters `s` and `/b` from 5000 letters `o`, once per option set. Such uniform content compresses to almost nothing, so with `kQuick` I expect a `storedBlobCount` of 0, and with `kStoreAll` I expect 2. In both cases `blobCount` must be 2, entries 0 and 2 must have the same offset and length, and entry 1 must have a different offset. Checking `storedBlobCount` matters here, because without it the loop could silently test the same form twice.

The round trip becomes a loop over the same two option sets. The empty file counts as stored in both, so the expected counts are 1 and 2 rather than 0 and 1. The existing checks stay in the loop body: the empty file is present with no bytes, and the large one equals its source text. The 300000 random letters are generated once before the loop, so both forms hold exactly the same content. I leave the random engine and its draws as they are.

For the threshold I use `encodeBlob` directly, because its result carries `stored` and `compressedLength`, which a whole bundle only reports as sums. I don't want to hard-code the length of a compressed stream, since that could change with the version of the Brotli library. Instead the test encodes the content once with the default options, reads `compressedLength`, and derives the percentage saved, rounded down. The true saving is then at or above that percentage and below the next one.

Suppose 20000 bytes compress to 19100, which is a made-up length for illustration. The saving is 900 bytes, or 4.5 percent, and the integer division gives 4. With a threshold of 4 the saving is not less than the threshold, so the blob must be compressed. With a threshold of 5 it is less, so the blob must be stored. The present check at zero would accept a switch anywhere above zero for this content, while the new pair of values allows it only between 4 and 5. If the saving is a whole percentage exactly, the lower value equals it, and the word "less" in the contract still requires compression.

I run this for two contents: 20000 random bytes with the first 1000 or the first 10000 overwritten by `x`. The first saves only a little and the second probably about half, so the switch is checked at both a low and a high percentage. Before computing the percentage, the test asserts that `compressedLength` is smaller than the content. Otherwise the unsigned subtraction would wrap around and produce a meaningless threshold. I keep the default quality for these, because the check at zero already shows that a file with a short run of `x` is compressed at that quality.

The same loop can check more of what `EncodedBlob` promises. Its `compressedLength` must not depend on the chosen form, so it has to equal the first measurement on both sides. A compressed blob must have exactly that many bytes, and a stored blob must have at least as many bytes as the file. Both are decoded with `decompressBlob` and compared with the content, so a correct flag on a wrong stream cannot pass.

In `DamagedBlob` I replace the boolean with an enum of three forms: compressed text, stored text and stored random bytes. Stored text uses `kStoreAll`, and the other two keep `kQuick`. The assertion on `storedBlobCount` now expects 0 for compressed text and 1 for the other two, so a wrong form fails before any damage is applied. A second parameterised test over the same boolean would be shorter to add, but it would repeat the compressed text case without testing anything new.

With seven kinds of damage, the suite grows from 14 cases to 21. The suffixes `_compressed` and `_stored` keep their present meaning, so a filter that ends in either suffix still selects the same cases. Stored text gets `_stored_text`, which keeps the names unique as GoogleTest requires. The comments that say each kind runs twice, and that content alone decides the form, would become false, so they need new wording along with the code. No program code has to change, since these checks follow from behaviour the headers already promise.

@@ -29,11 +29,14 @@
 
 // Fast to build; the shape of the stream does not depend on the quality.
 constexpr bundle::CompressionOptions kQuick{1, 22};
+// No file shrinks by a full 100 %, so every blob is stored, whatever its content.
+constexpr bundle::CompressionOptions kStoreAll{1, 22, 100};
 
 // The message is reported with EXPECT because the ASSERT macros, which return from the function
 // without a value, cannot be used in one that returns a bundle.
-bundle::BuiltBundle build(const std::vector<bundle::SourceFile>& files) {
-    auto built = bundle::buildBundle(files, kQuick);
+bundle::BuiltBundle build(const std::vector<bundle::SourceFile>& files,
+                          const bundle::CompressionOptions& options = kQuick) {
+    auto built = bundle::buildBundle(files, options);
     EXPECT_TRUE(built) << (built ? "" : built.error().message);
     return std::move(built).value();
 }
@@ -122,6 +125,20 @@
                   " compressed bytes, 13 decompressed bytes; 2 blobs stored uncompressed, " +
                   std::to_string(built.compressedBytes) + " bytes, " +
                   std::to_string(built.storedBytesIfCompressed) + " compressed");
+
+    // Files this long and uniform are compressed by default. Sharing goes by content, so it is the
+    // same when their blobs are stored.
+    const Bytes twice = bytesOf(std::string(5000, 's'));
+    const Bytes once = bytesOf(std::string(5000, 'o'));
+    for (const auto& [options, storedBlobs] :
+         {std::tuple{kQuick, std::size_t{0}}, std::tuple{kStoreAll, std::size_t{2}}}) {
+        auto longer = build({{"/a", twice}, {"/b", once}, {"/c", twice}}, options);
+        EXPECT_EQ(longer.blobCount, 2u);
+        EXPECT_EQ(longer.storedBlobCount, storedBlobs);
+        EXPECT_EQ(longer.entries[0].blobOffset, longer.entries[2].blobOffset);
+        EXPECT_EQ(longer.entries[0].blobLength, longer.entries[2].blobLength);
+        EXPECT_NE(longer.entries[0].blobOffset, longer.entries[1].blobOffset);
+    }
 }
 
 TEST(AssetBundle, ExportIsWalkedInKeyOrder) {
@@ -178,16 +195,22 @@
     std::string large;
     std::mt19937 random(3);
     for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>('a' + random() % 4));
-    auto built = build({{"/empty", {}}, {"/large", bytesOf(large)}});
-    auto view = built.view();
-    auto empty = view.get("/empty");
-    // An empty file is a result that is present and has no bytes; a missing file is no result at
-    // all.
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
-    auto big = view.get("/large");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(textOf(*big), large);
+    // Text of only four letters compresses well, so /large is stored only on request. The empty
+    // file cannot shrink and is stored either way.
+    for (const auto& [options, storedBlobs] :
+         {std::tuple{kQuick, std::size_t{1}}, std::tuple{kStoreAll, std::size_t{2}}}) {
+        auto built = build({{"/empty", {}}, {"/large", bytesOf(large)}}, options);
+        EXPECT_EQ(built.storedBlobCount, storedBlobs);
+        auto view = built.view();
+        auto empty = view.get("/empty");
+        // An empty file is a result that is present and has no bytes; a missing file is no result
+        // at all.
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+        auto big = view.get("/large");
+        ASSERT_TRUE(big);
+        EXPECT_EQ(textOf(*big), large);
+    }
 }
 
 Bytes randomBytes(std::size_t size, unsigned seed) {
@@ -328,6 +351,35 @@
     EXPECT_EQ(compressed->storedBlobCount, 1u);
 }
 
+// A saving that reaches the threshold keeps the compressed stream; a smaller one does not.
+TEST(AssetBundle, StoresOnlyBelowTheSavingThreshold) {
+    for (std::size_t compressible : {1000u, 10000u}) {
+        Bytes content = randomBytes(20000, 8);
+        std::fill_n(content.begin(), compressible, std::uint8_t{'x'});
+        bundle::CompressionOptions options;
+        auto measured = bundle::encodeBlob(content, options);
+        ASSERT_TRUE(measured) << measured.error().message;
+        const std::size_t length = measured->compressedLength;
+        ASSERT_LT(length, content.size());
+        // Rounded down: the real saving is at least this percentage and less than the next.
+        const int saved = static_cast<int>((content.size() - length) * 100 / content.size());
+        for (const auto& [percent, stored] :
+             {std::tuple{saved, false}, std::tuple{saved + 1, true}}) {
+            options.storeBelowSavingPercent = percent;
+            auto blob = bundle::encodeBlob(content, options);
+            ASSERT_TRUE(blob) << blob.error().message;
+            EXPECT_EQ(blob->stored, stored) << percent;
+            // The compressed length is reported for a stored blob too.
+            EXPECT_EQ(blob->compressedLength, length) << percent;
+            if (stored) EXPECT_GE(blob->bytes.size(), content.size());
+            else EXPECT_EQ(blob->bytes.size(), length);
+            auto decoded = decompressBlob(blob->bytes, content.size());
+            ASSERT_TRUE(decoded) << percent;
+            EXPECT_TRUE(*decoded == content) << percent;
+        }
+    }
+}
+
 // A damaged blob must read as absent, never as partial or garbage content,
 // whether it was compressed or stored.
 struct Damage {
@@ -339,14 +391,19 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
-class DamagedBlob : public testing::TestWithParam<std::tuple<Damage, bool>> {};
+// The same text in both forms, and random bytes, which are stored without asking for it.
+enum class BlobForm { compressedText, storedText, storedRandom };
+
+class DamagedBlob : public testing::TestWithParam<std::tuple<Damage, BlobForm>> {};
 
 TEST_P(DamagedBlob, CountsAsAbsent) {
-    const auto& [damage, stored] = GetParam();
-    // The content decides the form of the blob: random bytes end up stored, repeated lines
-    // compressed. The next line confirms it, so that both decoding paths really are tested.
-    auto built = build({{"/doc.txt", stored ? randomBytes(30000, 9) : textLines(2000)}});
-    ASSERT_EQ(built.storedBlobCount, stored ? 1u : 0u);
+    const auto& [damage, form] = GetParam();
+    // By default random bytes end up stored and repeated lines compressed; kStoreAll stores the
+    // lines too. The assertion confirms it, so that both decoding paths really are tested.
+    auto built = build(
+        {{"/doc.txt", form == BlobForm::storedRandom ? randomBytes(30000, 9) : textLines(2000)}},
+        form == BlobForm::storedText ? kStoreAll : kQuick);
+    ASSERT_EQ(built.storedBlobCount, form == BlobForm::compressedText ? 0u : 1u);
     // The file must be readable before the damage; otherwise its absence afterwards would prove
     // nothing.
     ASSERT_TRUE(built.view().get("/doc.txt"));
@@ -374,11 +431,14 @@
     }},
     Damage{"longer_than_indexed", [](Bytes&, BundleEntry& e) { e.fileLength -= 1; }},
     Damage{"shorter_than_indexed", [](Bytes&, BundleEntry& e) { e.fileLength += 1; }}),
-    testing::Bool()),
+    testing::Values(BlobForm::compressedText, BlobForm::storedText, BlobForm::storedRandom)),
     [](const auto& tc) {
-        // Each of the seven kinds runs twice, and test names must be unique, so the form of the
-        // blob is added to the name.
-        return std::get<0>(tc.param).name + (std::get<1>(tc.param) ? "_stored" : "_compressed");
+        // Each of the seven kinds runs once per form, and test names must be unique, so the form
+        // of the blob is added to the name.
+        const BlobForm form = std::get<1>(tc.param);
+        return std::get<0>(tc.param).name + (form == BlobForm::compressedText ? "_compressed"
+                                             : form == BlobForm::storedText   ? "_stored_text"
+                                                                              : "_stored");
     });
 
 }  // namespace
